The heat legend gives the page the bar's colours and the top's text, but nothing about the counts in between. The scale is logarithmic, so a class that reads the bar as linear misjudges the middle colours badly. For tops above 10, the legend data should also name the powers of ten below the top, with where each lies on the bar and a colour that stays readable there.

HeatLegendFor hands the page the legend's sizes, the colours of kHeatScale and topText. The only count it words is the top. The heat scale runs logarithmically from 1 to that top, and nothing in the returned object says so. With a top of 50 000, a viewer who takes the bar as linear reads its middle as about 25 000 visits, while on a logarithmic scale it stands for a little over 200. The page could work out such places itself, but then it would need its own copy of the scale's formula, and HeatShare already answers exactly this question.

I therefore add a `marks` array to the legend object, with a place, a colour and a text for each mark. I choose powers of ten rather than the 1-2-5 steps that the tops follow. With a top of 50 000 the 1-2-5 steps would put thirteen counts between the ends of a small bar, whereas powers of ten give four, evenly spaced, and that even spacing itself shows that the scale is logarithmic. The place is the share times shape.barWidth, in CSS pixels from the end that stands for 1, so it has the same unit as the sizes beside it. I leave it fractional, because the page knows its canvas resolution and this function does not.

A single mark colour does not work along the whole bar, since the scale goes from dark violet to light green. Marks in the darker half are white, and from the middle on they take the ink colour that PaletteRgb(kInkColour) gives. The text comes from HeatCountText with the same commaGroups flag as topText, so both group thousands alike.

For a top of 50 and a bar 100 pixels wide, the page now gets the colours and "50". With the change it also gets one mark, "10", at about 58.9 pixels in the ink colour. For a top of 50 000 on the same bar, the marks lie at about 21.3, 42.6, 63.8 and 85.1 pixels, the first two white and the last two in ink. For tops of 2, 5 and 10 the array is empty, because no power of ten from 10 up lies below them. The comparison with the top is strict, so a top of 10 is not marked a second time on the bar's end.

The edge counts are 16-bit, so real tops stay small, but `top` arrives from JavaScript as any int. I count the powers in long long so that the last multiplication cannot overflow near the int limit. The fields set today keep their names and values, so a page that ignores `marks` draws the same legend. A test should pin down the empty array at a top of 10, the single mark at 20, the four marks with their colours at 50 000, and that their texts follow commaGroups.

@@ -107,8 +107,30 @@
   return out;
 }
 
+// The counts marked on the heat legend's bar between its ends, since its scale is logarithmic:
+// the powers of ten below the top, [{place, colour, text}], the place in CSS pixels from the
+// bar's end for one visit. A top of 10 or less has none.
+val HeatLegendMarks(int top, int barWidth, bool commaGroups) {
+  // The scale's darker half takes white marks, the lighter one the ink's.
+  constexpr Rgb kMarkOnDark = 0xFFFFFF;
+  constexpr double kLightFrom = 0.5;
+  val marks = val::array();
+  // Wider than int, so that the power after the last mark cannot overflow.
+  for (long long power = 10; power < top; power *= 10) {
+    const int count = static_cast<int>(power);
+    const double share = HeatShare(count, top);
+    val mark = val::object();
+    mark.set("place", share * barWidth);
+    mark.set("colour", CssColour(share < kLightFrom ? kMarkOnDark : PaletteRgb(kInkColour)));
+    mark.set("text", HeatCountText(count, commaGroups));
+    marks.call<void>("push", mark);
+  }
+  return marks;
+}
+
 // The heat legend for a view whose lattice ends `bottom` CSS pixels from its top: its sizes,
-// the scale's colours from one end to the other and the top's text.
+// the scale's colours from one end to the other, the top's text and the marks between the
+// ends.
 val HeatLegendFor(double bottom, int top, bool commaGroups) {
   const HeatLegendShape shape = HeatLegendShapeFor(bottom);
   val out = val::object();
@@ -120,6 +142,7 @@
   for (const Rgb colour : kHeatScale) colours.call<void>("push", CssColour(colour));
   out.set("colours", colours);
   out.set("topText", HeatCountText(top, commaGroups));
+  out.set("marks", HeatLegendMarks(top, shape.barWidth, commaGroups));
   return out;
 }
 
